CountSeekables and NextSeekable disagree about which records a file has. The count includes samples of unknown format, which are never handed out. It also adds a fixed one for AAC configuration and two for H.264, however many descriptions or tracks there are. A caller that sizes its table from SeekableCount can therefore lose the last records of a file whose description changes midway, or reserve room for records that never come. SeekableCount should be exactly the number of records NextSeekable returns from the start, while those records, their order and the sync sample times and offsets stay as they are.

CountSeekables and NextSeekable each have their own idea of what a record is. CountSeekables calls TakeSample until the cursor runs out and counts every sample it gets. Afterwards it adds 1 if hasAacConfig is set and 2 if hasAvcConfig is set. NextSeekable looks up the description of the chunk, works out a kind, returns a configuration record where the description changes, and passes over samples whose kind is kSeekableUnknown. None of those decisions reach the count.

The fixed additions are right only for the simplest file, with one H.264 track and one AAC track and a single description in each. NextSeekable compares c.description with c.configuredDescription at the first sample of every chunk, so a track that switches from description 1 to description 2 gives two configuration records. A track that goes 1, 2, 1 gives three. The count still adds the same amount, because the two flags are per file.

End-of-sequence marks have the same problem. NextSeekable sends one for each selected, complete track for which IsAvcTrack is true, whether or not that track has a configuration. The count folds the mark into the 2 added for hasAvcConfig. Two H.264 tracks therefore give two marks and only one is counted. If hasAvcConfig stays clear for a track without a configuration record, which is probably so, its mark is not counted at all.

Counting too few does real harm. FileSocket.cpp fills its table in a loop that stops when seekCount reaches seekCapacity, even if NextSeekable still has records. That capacity probably comes from SeekableCount, so a low count silently cuts off the tail of the stream. The marks come after all samples, so the end-of-sequence mark is the first thing to go. Counting too many is milder, because the loop also stops at 0, but it makes the table larger than needed.

Take an H.264 track with two chunks of one sample each, where the chunks use descriptions 1 and 2 and both have a nonzero configLength. With hasAvcConfig set, the present count is 2 samples plus 2, which is 4. NextSeekable returns a configuration, a sample, a configuration, a sample and the end mark, which is 5. With the new code the walk meets the first four of those records, and IsAvcTrack adds the mark, so the count is 5.

The opposite case is a selected track of 10 samples in a format that KindOfFormat does not know, next to an AAC track with 3 samples and one configuration. Today the count is 13 samples plus 1, which is 14, yet NextSeekable returns 4 records. With the new code the 10 unknown samples are still walked but do not raise the count, and the AAC track contributes its configuration and 3 samples, so the result is 4.

I could patch the count by looping over the descriptions and adding one for each that has a configLength. That would still be wrong: a description can go unused by every chunk, and one that returns after another is sent again. The number depends on the order of the chunks, so only a walk that follows the same rule can get it right. I could also run NextSeekable itself in a loop and reset the cursors afterwards, but that pays for the choice between tracks on every record, and the order between tracks has no influence on how many there are.

So I move the decision into one function, TakeRecord, that both sides call on a settled cursor. It looks up the description and the kind, returns a configuration record if one is due, and otherwise calls TakeSample with the kind. The result is a TrackRecord, which is the present SampleAtCursor with a kind and a configuration flag added. A sample of unknown format is still returned, with kind kSeekableUnknown, because the cursor has moved and the caller has to know that nothing is to be handed out.

CountRecords walks one track on a separate cursor and counts the records whose kind is known. The walk needs its own configuredDescription so that the real cursor is still fresh when NextSeekable starts, and a local MP4SampleCursor that starts at zero provides that. CountSeekables then adds one for each track that passes IsAvcTrack. That sits after the same selected and TrackComplete test that guards the mark in NextSeekable, so a complete H.264 track without any sample has its mark counted too.

The sync sample table needs care, because the same walk fills in its time and offset. A configuration record has key set but does not touch stssIndex. The existing condition that walk.stssIndex has grown is therefore false for it, and no entry receives the offset of a configuration. The sample comes on the next pass of the loop, consumes its entry and fills it in as today. Unknown samples also keep filling their entries, since only the increment of the count depends on the kind.

In NextSeekable a configuration record must come out exactly as it does now: full size, keyFrame 1 and compositionOffset 0. The limit and the composition arithmetic apply to samples only, so I return right after the common fields when record.configuration is set. The track and time are still written before the unknown kind is skipped, and the time comes from record.decodeTime, because the cursor may already have moved on by then. For a sample, decodeTime is read before the cursor moves, so the value is the same.

The work in CountSeekables stays linear in the number of samples. Each step now also looks up a description and a format, which is small next to the table reads already done per sample. No new state is needed in MP4Track or MP4File. The flags hasAacConfig and hasAvcConfig simply stop influencing the count; they remain in the class, where the box reader and the metadata builder probably still use them.

SeekableCount can now be 0 for a file whose only selected tracks have unknown formats, where it used to be the number of their samples. A file whose selected tracks have no samples and no codec configuration already gives 0 today, so the value itself is not new to callers. It still has to be checked that the code which allocates the table in the file source accepts it.

A test should compare SeekableCount with the number of records taken from NextSeekable until it returns 0. The useful files are one with two H.264 descriptions in alternating chunks, one with two H.264 tracks, one H.264 track without a configuration record, and one with an unknown format beside AAC. It should also check the plain case: an H.264 track of 3 samples and an AAC track of 5, with one configuration each, give 11 both before and after. The stss times and offsets in the file with alternating descriptions deserve a check as well, since configuration records now pass through the walk that fills them.

@@ -1,6 +1,7 @@
 // The samples of the played tracks, merged in decode-time order, one at a time from each
 // track's cursor: a configuration record ahead of the first sample of each description,
-// and an end-of-sequence mark for every H.264 track once all tracks have run out.
+// and an end-of-sequence mark for every H.264 track once all tracks have run out. The count of
+// seekables is taken with the same steps, so it is the number of records the merge hands out.
 #include "media/MP4File.h"
 
 #include <cstring>
@@ -8,17 +9,21 @@
 namespace {
 
 // Turns the sample tables of the selected, complete tracks into one stream of seekables.
-// CountSeekables comes first: it resets each track's cursor, then walks a copy of it to count
-// samples and fill in the time and offset of sync samples. NextSeekable then hands out one record
-// per call, taking the track whose next sample decodes earliest. Both use the same pair of steps:
-// SettleCursor brings the cursor onto an existing sample, and TakeSample, valid only after that,
-// reads it and moves on.
-struct SampleAtCursor {
+// CountSeekables comes first: it resets each track's cursor, then walks the track with a cursor of
+// its own to count the records and fill in the time and offset of sync samples. NextSeekable then
+// hands out one record per call, taking the track whose next sample decodes earliest. Both use the
+// same pair of steps: SettleCursor brings the cursor onto an existing sample, and TakeRecord, valid
+// only after that, gives the configuration record due ahead of that sample, or else reads the
+// sample and moves on. TakeRecord alone decides which records the samples of a track give, and
+// IsAvcTrack whether a mark follows them, so that the count and the merge agree.
+struct TrackRecord {
+  uint32_t kind;  // kSeekableUnknown: a sample that is taken but not handed out
   uint64_t offset;
   uint32_t size;
   uint64_t decodeTime;
   int64_t compositionTime;
   bool key;
+  bool configuration;  // false for a sample
 };
 
 // Out-of-range times are clamped because converting them to int32_t would be undefined. The
@@ -31,6 +36,8 @@
   return int32_t(ms);
 }
 
+// What the samples of a format are to the file source. Those of kSeekableUnknown are neither
+// counted nor handed out.
 uint32_t KindOfFormat(uint32_t format) {
   switch (format) {
     case FourCC("gif "):
@@ -101,9 +108,12 @@
   return more;
 }
 
-// The sample under a settled cursor; the cursor moves on to the next one.
-SampleAtCursor TakeSample(const MP4Track& track, MP4SampleCursor& c) {
-  SampleAtCursor sample;
+// The sample under a settled cursor, as a record of the given kind; the cursor moves on to the
+// next one.
+TrackRecord TakeSample(const MP4Track& track, MP4SampleCursor& c, uint32_t kind) {
+  TrackRecord sample;
+  sample.kind = kind;
+  sample.configuration = false;
   sample.size = track.constantSize ? track.constantSize : track.sizes[c.sample];
   sample.offset = track.chunkOffsets[c.chunk] + c.offsetInChunk;
   sample.decodeTime = c.decodeTime;
@@ -136,8 +146,55 @@
   return index >= 1 && index <= track.descriptionCount ? &track.descriptions[index - 1] : nullptr;
 }
 
+// True for a track that gets an end-of-sequence mark once all tracks have run out.
 bool IsAvcTrack(const MP4Track& track) {
   return track.video && track.descriptionCount > 0 && KindOfFormat(track.descriptions[0].format) == kSeekableH264;
+}
+
+// The next record of a track whose cursor is settled: a configuration record where the description
+// changes, otherwise the sample under the cursor.
+TrackRecord TakeRecord(const MP4Track& track, MP4SampleCursor& c) {
+  const MP4SampleDescription* description = DescriptionAt(track, c.description);
+  uint32_t kind = description ? KindOfFormat(description->format) : kSeekableUnknown;
+  bool configured = kind == kSeekableH264 || kind == kSeekableAAC;
+  // The description can change only with a new chunk, so only a chunk's first sample is checked.
+  // configuredDescription starts at 0, which no valid 1-based index equals, so the first chunk
+  // always qualifies. The cursor does not move here; the next call finds the description already
+  // marked and returns the sample itself.
+  if (configured && c.sampleInChunk == 0 && c.description != c.configuredDescription) {
+    c.configuredDescription = c.description;
+    if (description->configLength > 0) {
+      TrackRecord record;
+      record.kind = kind == kSeekableH264 ? kSeekableH264Config : kSeekableAACConfig;
+      record.offset = description->configOffset;
+      record.size = description->configLength;
+      record.decodeTime = c.decodeTime;
+      record.compositionTime = int64_t(c.decodeTime);
+      record.key = true;
+      record.configuration = true;
+      return record;
+    }
+  }
+  return TakeSample(track, c, kind);
+}
+
+// Counts the records the merge will hand out from the track's samples, and fills in the time and
+// offset of its sync samples on the way. The track's own cursor stays where it is.
+uint32_t CountRecords(MP4Track& track) {
+  uint32_t count = 0;
+  MP4SampleCursor walk = {};
+  while (SettleCursor(track, walk)) {
+    uint32_t stssIndex = walk.stssIndex;
+    TrackRecord record = TakeRecord(track, walk);
+    // The index moves only when a sample consumed a sync entry, so the entry just before the new
+    // index is the one for this sample. A configuration record leaves the index alone.
+    if (record.key && track.stssCount && walk.stssIndex > stssIndex) {
+      track.stss[walk.stssIndex - 1].time = Milliseconds(double(record.decodeTime), track.timescale);
+      track.stss[walk.stssIndex - 1].offset = record.offset;
+    }
+    if (record.kind != kSeekableUnknown) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -148,22 +205,10 @@
     MP4Track& track = tracks[i];
     std::memset(&track.cursor, 0, sizeof track.cursor);
     if (!track.selected || !TrackComplete(track)) continue;
-    MP4SampleCursor walk = {};
-    while (SettleCursor(track, walk)) {
-      uint32_t stssIndex = walk.stssIndex;
-      SampleAtCursor sample = TakeSample(track, walk);
-      // The index moves only when TakeSample consumed a sync entry, so the entry just before the
-      // new index is the one for this sample.
-      if (sample.key && track.stssCount && walk.stssIndex > stssIndex) {
-        track.stss[walk.stssIndex - 1].time = Milliseconds(double(sample.decodeTime), track.timescale);
-        track.stss[walk.stssIndex - 1].offset = sample.offset;
-      }
-      ++count;
-    }
-  }
-  if (hasAacConfig) count += 1;
-  // H.264 adds two, one for the configuration record and one for the end-of-sequence mark.
-  if (hasAvcConfig) count += 2;
+    count += CountRecords(track);
+    // The end-of-sequence mark, which is sent even when the track has no samples.
+    if (IsAvcTrack(track)) ++count;
+  }
   seekableCount = count;
 }
 
@@ -184,49 +229,34 @@
     }
     if (best < 0) break;
     MP4Track& track = tracks[best];
-    MP4SampleCursor& c = track.cursor;
-    const MP4SampleDescription* description = DescriptionAt(track, c.description);
-    uint32_t kind = description ? KindOfFormat(description->format) : kSeekableUnknown;
+    TrackRecord record = TakeRecord(track, track.cursor);
     std::memset(out, 0, sizeof *out);
     out->track = uint32_t(best);
-    out->time = Milliseconds(double(c.decodeTime), track.timescale);
-    bool configured = kind == kSeekableH264 || kind == kSeekableAAC;
-    // The description can change only with a new chunk, so only a chunk's first sample is checked.
-    // configuredDescription starts at 0, which no valid 1-based index equals, so the first chunk
-    // always qualifies. The cursor does not move here; the next call finds the description already
-    // marked and returns the sample itself.
-    if (configured && c.sampleInChunk == 0 && c.description != c.configuredDescription) {
-      c.configuredDescription = c.description;
-      if (description->configLength > 0) {
-        out->offset = description->configOffset;
-        out->size = description->configLength;
-        out->kind = kind == kSeekableH264 ? kSeekableH264Config : kSeekableAACConfig;
-        out->keyFrame = 1;
-        return 1;
-      }
-    }
-    SampleAtCursor sample = TakeSample(track, c);
+    out->time = Milliseconds(double(record.decodeTime), track.timescale);
     // The sample has been taken already, so the loop goes on with the next one instead of meeting
     // it again.
-    if (kind == kSeekableUnknown) continue;
-    out->offset = sample.offset;
-    out->size = sample.size;
+    if (record.kind == kSeekableUnknown) continue;
+    out->offset = record.offset;
+    out->size = record.size;
+    out->kind = record.kind;
+    out->keyFrame = record.key ? 1 : 0;
+    // A configuration record goes out whole, and its composition offset stays 0.
+    if (record.configuration) return 1;
     // A limit of 0 or less, or one beyond 32 bits, leaves the size alone.
-    if (limit > 0 && limit < (int64_t(1) << 32) && uint64_t(limit) < sample.size) out->size = uint32_t(limit);
+    if (limit > 0 && limit < (int64_t(1) << 32) && uint64_t(limit) < record.size) out->size = uint32_t(limit);
     // Subtracting the rounded times keeps time plus offset equal to the rounded composition time.
     // At 90000 ticks per second, decode 6006 gives 66 and composition 9009 gives 100, so the
     // offset is 34, not the 33 that 3003 ticks alone would give.
-    int64_t composition = int64_t(Milliseconds(double(sample.compositionTime), track.timescale)) - out->time;
+    int64_t composition = int64_t(Milliseconds(double(record.compositionTime), track.timescale)) - out->time;
     out->compositionOffset = composition > INT32_MAX   ? INT32_MAX
                              : composition < INT32_MIN ? INT32_MIN
                                                        : int32_t(composition);
-    out->kind = kind;
-    out->keyFrame = sample.key ? 1 : 0;
     return 1;
   }
   for (uint32_t i = 0; i < trackCount; ++i) {
     MP4Track& track = tracks[i];
     if (!track.selected || !TrackComplete(track) || !IsAvcTrack(track) || track.cursor.endOfSequenceSent) continue;
+    // CountSeekables counts one mark for every selected, complete H.264 track, as they are sent here.
     // Each call returns one mark, and this flag lets the next call go on to the following H.264
     // track until none is left and 0 is returned.
     track.cursor.endOfSequenceSent = 1;
